Pixel_Blit::fill refuses to draw when the graphics context renders into a single-channel image, so alpha masks always fall back to the slower tiled fill. It should draw ARGB and RGB pictures into such masks itself and return true, matching the framework's result.

The format check in fill returns false unless destFormat is ARGB or RGB. A context over a SingleChannel image is therefore turned away even when its clip is a list of rectangles and the source is an ordinary ARGB picture. The header gives the reasons for a false return as a different renderer, a path clip or a transform, and a mask destination is none of these. The caller still gets a correct picture by drawing the framework's way, but pays for the tiled fill that this function exists to avoid.

blendAreaFrom already takes the destination pixel type as a template parameter, so juce::PixelAlpha fits beside PixelARGB and PixelRGB. Its blend and set need only the source's alpha, which is what a mask should receive. I prefer this to a separate mask loop, because the clipping, offsets and extraAlpha stay shared. Widening the check alone would be wrong: the present else branch treats whatever is not ARGB as PixelRGB, and would write three bytes per mask pixel. With three formats, a switch over destFormat makes each pairing explicit, and UnknownFormat is still rejected by the check.

Take a mask pixel of 100 and an ARGB source pixel with alpha 128, at opacity 1. Today fill returns false and leaves the 100 alone. With the new case it stores 100 × (256 − 128) / 256 + 128 = 178 and returns true. An RGB source has no transparency, so at full opacity it sets the covered mask pixels to 255.

The accepted source formats stay as they are, and ARGB and RGB destinations reach the same calls as before. A test should fill a SingleChannel image through this function and through setTiledImageFill with fillRect, then compare the bytes for ARGB and RGB sources, at full and partial opacity, with a clip that cuts the area. It should also pin the true return value. The code beneath blendAreaFrom still has to be checked for any shortcut that assumes a colour destination; its shortcuts probably depend on the pixel formats.

@@ -138,7 +138,8 @@
     const auto* clip = dynamic_cast<const Rectangle_Clip*> (state->clip.get());
     const auto srcFormat = source.getFormat(), destFormat = state->image.getFormat();
     if (clip == nullptr || (srcFormat != juce::Image::ARGB && srcFormat != juce::Image::RGB)
-        || (destFormat != juce::Image::ARGB && destFormat != juce::Image::RGB))
+        || (destFormat != juce::Image::ARGB && destFormat != juce::Image::RGB
+            && destFormat != juce::Image::SingleChannel))
         return false;
 
     const auto offset = state->transform.offset;
@@ -158,10 +159,20 @@
         if (r.isEmpty())
             continue;
         const int srcX = r.getX() - offset.x - x, srcY = r.getY() - offset.y - y;
-        if (destFormat == juce::Image::ARGB)
-            blendAreaFrom<juce::PixelARGB> (dest, src, r, srcX, srcY, extraAlpha);
-        else
-            blendAreaFrom<juce::PixelRGB> (dest, src, r, srcX, srcY, extraAlpha);
+        switch (destFormat)
+        {
+            case juce::Image::ARGB:
+                blendAreaFrom<juce::PixelARGB> (dest, src, r, srcX, srcY, extraAlpha);
+                break;
+            case juce::Image::RGB:
+                blendAreaFrom<juce::PixelRGB> (dest, src, r, srcX, srcY, extraAlpha);
+                break;
+            case juce::Image::SingleChannel: // a mask: takes only the source's alpha
+                blendAreaFrom<juce::PixelAlpha> (dest, src, r, srcX, srcY, extraAlpha);
+                break;
+            case juce::Image::UnknownFormat: // turned away above
+                break;
+        }
     }
     return true;
 }
